Instants should work across the whole int64 range of Unix seconds. Today, extreme inputs wrap or overflow. A large Add on a Now() value pushes its monotonic reading past int64, and Sub then returns a span with the wrong sign. A far year in MakeDate, or a zone offset near the limit in ToCivil, lands at the opposite end of time.

Results that do not fit should stop at the nearest int64 limit. Add should give up a monotonic reading that no longer fits, and ToCivil should stay exact. Templates can pass such numbers, so the outcome must be predictable. Ordinary values must not change.

The wall-clock branch of Sub already does the right thing: it forms the span in 128 bits and holds it to the int64 limits. The code around it does not follow that rule. The monotonic branch returns mono - u.mono in plain int64, Add does t.mono += d, Unix does sec += n, and MakeDate multiplies days by kSecondsPerDay in int64. All of these are signed overflows when the values are large enough, so the behaviour is undefined, and in practice it is usually a wrap to the other sign.

These inputs are not out of reach. The template functions hand an integer argument straight to Add, add integer arguments to the civil year and month before calling MakeDate, and build instants with Unix from any integer value. A chart author can therefore produce an extreme number by mistake, and the result should be a far-away time on the correct side of the present.

The clearest case is the monotonic reading. Take a Now() value whose mono is 5000000000 and call Add(9223372036854775807). Under the present lines the sum does not fit, and a wrap leaves mono at -9223372031854775809. If I then call Sub against an earlier reading with mono 1000000000, I get a negative span of roughly -9.22e18, although the first instant lies about 292 years later. With the new lines Add finds that the reading does not fit and clears has_mono, so Sub uses the wall times and returns 9223372036854775807.

I could hold the monotonic reading at the limit instead of dropping it, but that would be worse. A held reading looks valid while no longer matching the wall time it travels with, and Sub prefers it whenever both sides have one. Dropping it uses a fallback that Sub already has, because Sub takes the wall-clock path as soon as one side lacks a reading. I also reset mono to 0, so that no stale number stays behind in the struct.

Sub needs its own care even when both readings are valid. If one value is shifted by 9000000000000000000 ns and another by -9000000000000000000 ns from the same Now(), each reading fits, but their difference is 18000000000000000000. Today that wraps to -446744073709551616. Computing the difference in 128 bits and holding it gives 9223372036854775807, which is what the wall-clock branch would answer as well. Both branches can then share one helper, and the two explicit limit checks go away.

The wall time in Add is a different matter, because its uint64_t casts make the wrap deliberate and well defined. It is still an unhelpful answer: an instant at the last int64 second plus one second becomes the earliest second there is. I want Add to stop at the limit in the same way as Unix and MakeDate, so the second is held while nsec keeps the fraction already computed. That is a visible change, but only for sums that wrap today.

Unix and the norm lambda in MakeDate share a second problem. Both compute a count of whole units and then multiply it back by the base to get the remainder. For nsec equal to the int64 minimum, the rounded-down count in Unix is -9223372037, and -9223372037 times 1000000000 is below the int64 range. In norm the negation -lo already overflows for the same input. Taking the remainder with the % operator and adding the base when it is negative avoids both. Unix(0, minimum) then gives second -9223372037 with nsec 145224192.

That makes one small helper worthwhile: it returns the whole multiples rounded down and leaves the remainder in its argument. FloorDiv already provides the rounding, so the helper only adds the safe remainder. Unix, ToCivil and norm can all use it, and norm shrinks to a single carry. For in-range values the helper returns 0 and leaves the argument alone, which is why Unix no longer needs its range check in front.

In MakeDate the kLimit bound of 2^40 does not keep the arithmetic defined, despite its comment. The year 400000000000 passes the clamp, yet it corresponds to about 1.26e19 seconds, while int64 ends near 9.22e18. The present multiplication overflows and typically produces a negative second, which is a date in the distant past. With a 128-bit sum the result is held at 9223372036854775807. I leave kLimit as it is, because it still bounds the carries, and I correct the comment to say just that.

The zone correction in MakeDate should start from the wide sum and not from the held one. Close to the limit, a local reading can lie just past int64 while the instant itself fits once a positive offset is subtracted. Subtracting z.offset from the wide value and holding the result afterwards keeps that case exact. The lookups still need an int64, so they receive the held value. Location::Lookup probably copes with the extreme seconds, since Unix can already produce such instants, but that still has to be checked for zones with a footer rule.

ToCivil needs no holding at all, because the exact answer is available. At present it adds the offset to sec with a wrap, so the last int64 second in a zone with offset 3600 shows a large negative year. If sec is first split into days and seconds of the day, the offset can be added to the small part and a second split carries any change of day. That second then shows year 292277026596. An instant of -1 at offset 0 still gives day -1 and 23:59:59.

Tests should pin the two Sub examples, an Add that loses its reading, and an Add at each end of the second range. They should also cover MakeDate with the years 400000000000 and -400000000000, the minimum nsec for both Unix and MakeDate, and ToCivil at both int64 ends with a positive and a negative fixed offset. A few ordinary dates with negative seconds, minutes and months belong beside them, because the carry in norm is rewritten and must give the same fields as before.

@@ -22,6 +22,21 @@
 }
 // Zero point of the monotonic readings, which therefore mean something only within one process.
 const int64_t kProcessStart = MonoNow();
+
+// v, or the int64 limit nearest to it when it does not fit.
+int64_t HoldToInt64(__int128 v) {
+  using Limits = std::numeric_limits<int64_t>;
+  return static_cast<int64_t>(std::clamp<__int128>(v, Limits::min(), Limits::max()));
+}
+
+// Returns how many whole multiples of base v holds, rounded down, and leaves the rest, 0..base-1,
+// in v. The multiples are not multiplied back, since that product can fall below int64.
+int64_t TakeWhole(int64_t& v, int64_t base) {
+  int64_t n = FloorDiv(v, base);
+  v %= base;
+  if (v < 0) v += base;
+  return n;
+}
 }  // namespace
 
 Time Time::Now() {
@@ -39,11 +54,7 @@
 }
 
 Time Time::Unix(int64_t sec, int64_t nsec) {
-  if (nsec < 0 || nsec >= 1000000000) {
-    int64_t n = FloorDiv(nsec, 1000000000);
-    sec += n;
-    nsec -= n * 1000000000;
-  }
+  sec = HoldToInt64(static_cast<__int128>(sec) + TakeWhole(nsec, 1000000000));
   Time t;
   t.sec = sec;
   t.nsec = static_cast<int32_t>(nsec);
@@ -71,21 +82,24 @@
     --dsec;
     nsec += 1000000000;
   }
-  t.sec = static_cast<int64_t>(static_cast<uint64_t>(t.sec) + static_cast<uint64_t>(dsec));
+  t.sec = HoldToInt64(static_cast<__int128>(t.sec) + dsec);
   t.nsec = static_cast<int32_t>(nsec);
-  if (t.has_mono) t.mono += d;
+  if (t.has_mono) {
+    // A reading that no longer fits is dropped rather than held at the limit: Sub then goes by the
+    // wall time instead of trusting a reading that has come apart from it.
+    __int128 moved = static_cast<__int128>(t.mono) + d;
+    t.has_mono = moved == HoldToInt64(moved);
+    t.mono = t.has_mono ? static_cast<int64_t>(moved) : 0;
+  }
   return t;
 }
 
 int64_t Time::Sub(const Time& u) const {
   // Two monotonic readings give the elapsed time even if the wall clock was set in between.
-  if (has_mono && u.has_mono) return mono - u.mono;
-  // The span between two instants can exceed int64 nanoseconds, so it is computed in 128 bits and
-  // then held to the int64 limits.
-  __int128 d = (static_cast<__int128>(sec) - u.sec) * 1000000000 + (nsec - u.nsec);
-  if (d > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-  if (d < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(d);
+  // Either span can exceed int64 nanoseconds, so it is computed in 128 bits and then held to the
+  // int64 limits.
+  if (has_mono && u.has_mono) return HoldToInt64(static_cast<__int128>(mono) - u.mono);
+  return HoldToInt64((static_cast<__int128>(sec) - u.sec) * 1000000000 + (nsec - u.nsec));
 }
 
 Time::Civil Time::ToCivil() const {
@@ -93,12 +107,13 @@
   ZoneInfo z = loc ? loc->Lookup(sec) : ZoneInfo{"UTC", 0, false, 0, 0};
   c.zone = z.name;
   c.offset = z.offset;
-  int64_t local =
-      static_cast<int64_t>(static_cast<uint64_t>(sec) + static_cast<uint64_t>(z.offset));
-  // Rounding down leaves 0..86399 seconds in the day for earlier dates too: local = -1 is day -1
-  // at 23:59:59.
-  int64_t days = FloorDiv(local, kSecondsPerDay);
-  int64_t secs = local - days * kSecondsPerDay;
+  // Rounding down leaves 0..86399 seconds in the day for earlier dates too: sec = -1 is day -1 at
+  // 23:59:59. The offset is added to the seconds of the day, because sec + offset could pass int64;
+  // the second split carries a change of day.
+  int64_t secs = sec;
+  int64_t days = TakeWhole(secs, kSecondsPerDay);
+  secs += z.offset;
+  days += TakeWhole(secs, kSecondsPerDay);
   CivilFromDays(days, &c.year, &c.month, &c.day);
   c.hour = static_cast<int>(secs / 3600);
   c.minute = static_cast<int>(secs / 60 % 60);
@@ -114,19 +129,9 @@
               int64_t nsec, const LocationPtr& loc) {
   // Carries whole multiples of base from lo into hi, leaving lo in 0..base-1: -1 second becomes 59
   // and takes one minute away.
-  auto norm = [](int64_t& hi, int64_t& lo, int64_t base) {
-    if (lo < 0) {
-      int64_t n = (-lo - 1) / base + 1;
-      hi -= n;
-      lo += n * base;
-    }
-    if (lo >= base) {
-      int64_t n = lo / base;
-      hi += n;
-      lo -= n * base;
-    }
-  };
-  // Beyond these bounds Go's own arithmetic overflows; keep ours defined.
+  auto norm = [](int64_t& hi, int64_t& lo, int64_t base) { hi += TakeWhole(lo, base); };
+  // These bounds keep the carries and the day count within int64. The seconds of a far year can
+  // still pass it, so they are summed in 128 bits below.
   static constexpr int64_t kLimit = int64_t{1} << 40;
   auto clamp = [](int64_t v) { return std::clamp(v, -kLimit, kLimit); };
   year = clamp(year);
@@ -146,17 +151,19 @@
   // The day is added to the first of the month rather than normalized, so 32 January becomes 1
   // February.
   int64_t days = DaysFromCivil(year, m + 1, 1) + day - 1;
-  int64_t unix = days * kSecondsPerDay + hour * 3600 + min * 60 + sec;
+  __int128 wide = static_cast<__int128>(days) * kSecondsPerDay + hour * 3600 + min * 60 + sec;
+  int64_t unix = HoldToInt64(wide);
   // At this point unix is the local reading taken as if it were UTC, so the zone found is only a
-  // first guess.
+  // first guess. The offset is taken from the wide sum, since a reading just past int64 can still
+  // be an instant within it.
   ZoneInfo z = loc ? loc->Lookup(unix) : ZoneInfo{"UTC", 0, false, kAlpha, kOmega};
   if (z.offset != 0) {
-    int64_t utc = unix - z.offset;
+    int64_t utc = HoldToInt64(wide - z.offset);
     // If the corrected instant falls outside the period for which the guessed offset holds, the
     // zone is looked up again at that instant. loc is not null here, since the UTC fallback has
     // offset 0.
     if (utc < z.start || utc >= z.end) z = loc->Lookup(utc);
-    unix -= z.offset;
+    unix = HoldToInt64(wide - z.offset);
   }
   Time t;
   t.sec = unix;
